The scanner screen takes a QR code from a still picture only through the album button and its file dialog. On a desktop the code often sits in a screenshot on the clipboard or in a file in an open folder, so the user must first save it or browse to it. Let the user drop a picture, or a picture file, on the screen, with a visible frame while the drag is over it, or paste one with the standard paste key. Decoding, the sign-in step and the "未识别二维码" toast should match those of a picked file, and a paste without a picture should give that toast too.

The constructor wires one control for still pictures. It connects `albumButton` to `enterAlbumAction`, which opens a file dialog, and the dialog's choice arrives in `imagePickerDidFinishPickingFile` as a path. The constructor sets up neither drops nor a paste shortcut. The screen template `TOBRViewController` declares no drag or key handling either, so a picture dropped on the screen is most likely just refused.

That is awkward on a desktop. A share code usually arrives as an image in some other window. The natural moves are to copy it, take a screenshot of it, or drag its file across. Today each of these ends in saving a file and finding it again in the dialog.

The handling after the choice is already right, and I want to reuse it. `imagePickerDidFinishPickingFile` decodes the whole picture and shows a toast when no code is found. It then checks `isLogin()` and only after that hands the first text to `changeControllerWithDataString`. The order matters: a picture without a code gives the toast rather than a sign-in. A second copy of these steps could drift from the first, so they move into one file-local function, `handlePicture`.

`handlePicture` takes a `QImage`, not a path, because a screenshot on the clipboard has no path. I could write such a picture to a temporary file and call the existing slot, but that means a disk write and a cleanup for data already in memory. Loading a file, including `setAutoTransform(true)` for photos taken sideways, goes into `readPictureFile`, and the slot becomes a call to both functions.

I would rather not touch the class declaration for this, since the feature needs nothing that other code must call. `handlePicture` therefore receives the two next steps as `std::function` arguments: the sign-in jump and the text handler. The lambdas are written inside member functions, so they can call the screen's own operations whatever their access level.

For drops, overriding the drag events would be the usual route, but that requires new declarations in the class. A small `QObject` installed as an event filter does the same job from within this file. `PictureIntake` is a child of the screen, turns on `setAcceptDrops`, watches the drag events and owns the paste shortcut. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the shortcut is connected through a lambda.

A drop or the clipboard can offer several forms at once. A file manager may supply a file's URL together with an image that is only its icon, so `take` looks for a picture file first and for a bare image second. A browser image with a remote URL still works when image data comes with it, because `toLocalFile()` is empty for a remote URL and the search falls through to the image.

Which files count as pictures should agree with the dialog. The dialog's filter is the literal "Images (*.png *.jpg *.jpeg *.bmp)". I keep the four suffixes in `pictureSuffixes` and build the filter from them, so the two cannot diverge. Joining them with " *." gives exactly the same string, so the dialog shows what it shows today. Suffixes are compared without regard to case, because cameras often write names in capitals.

Take a drag holding `notes.txt` and `Code.PNG`, where the picture decodes to `ABC?SN12`. At present the constructor sets up nothing that would receive it. With the filter, `notes.txt` is skipped, `Code.PNG` matches `png`, and its path goes to `imagePickerDidFinishPickingFile`. A signed-in user's `ABC?SN12` then reaches `changeControllerWithDataString`, exactly as if the file had been picked. If both files were pictures, the first in the list would be used.

Now take a screenshot with the same code on the clipboard. Today the paste key has no shortcut set up here. Afterwards `take` finds no local file, reads the `QImage` and passes it to `handlePicture`. If the clipboard holds only a sentence of text, neither form is found and the user sees "未识别二维码", so the key press does not go unanswered. Reusing that toast also avoids a new localisation key, which would appear untranslated until someone supplied a translation.

Timing needs care in a drop. The `QMimeData` belongs to the event, so the path or image has to be copied out at once. Handling it may push another screen, and I do not want that to happen while the drag is still finishing. `take` therefore queues the handler with `QTimer::singleShot` and uses the intake object as context. If the screen is destroyed first, the call is discarded with it.

Two details protect the user during a drag. The file is only read, so the drop action is set to copy on enter, move and drop; otherwise a file manager proposing a move might remove the source. Drags are also ignored while a modal widget is active, since the open album dialog then owns the choice and should not be left standing over a newly pushed screen. An accepted drag shows a `QRubberBand` over the whole view, which is hidden again on leave and on drop.

The paste shortcut keeps the default window context. Restricting it to focused children would make it depend on whether the album button happens to have focus. A shortcut does not fire while its parent widget is hidden, so it should stay silent once the scanner is covered; I assume the navigation controller hides covered screens, which is worth checking. A focused line edit claims the paste key itself before shortcuts are considered.

Tests should send drag and drop events to the screen and pin four things: a local picture file is accepted with a copy action, an upper-case suffix is accepted, a text-only drag is refused, and the decoded text arrives after the event loop runs. For paste, one test should set a `QImage` and another plain text, expecting the handled code and the toast respectively. A signed-out run should show that a picture without a code still gives the toast and no sign-in. The tests for a picked file should hold as they are, because the order of decoding, login check and text handling is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of a QR code into the next screen. A picked picture is decoded whole, and a
- * signed-out user goes to sign-in before its text is used. The text is then either a device code,
+ * Turns the text of a QR code into the next screen. A still picture is picked in the file dialog,
+ * dropped on the screen or pasted; in each case it is decoded whole, and a signed-out user goes to
+ * sign-in before its text is used. The text is then either a device code,
  * stored in the defaults before the add-device form opens, or a share text, whose id goes to the
  * password screen. That screen sends the id with the password's MD5 and, on success, announces the
  * shared device and returns to the root screen. The reading_ flag goes on when the screen appears
@@ -27,14 +28,27 @@
 #include "foundation/widgets/PLBaseWidgets.h"
 #include "foundation/widgets/TOBRToast.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Matched character for character: a text with a space after the colon is not a share text and is
@@ -45,6 +59,148 @@
 // from.
 constexpr int kShortestSecondPiece = 16;
 constexpr int kWindow = 460; // the read window, centred
+
+// The picture files the scanner takes, from the file dialog as well as from a drop or the clipboard.
+QStringList pictureSuffixes()
+{
+    return {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp")};
+}
+
+// The same suffixes as the file dialog wants them: "Images (*.png *.jpg ...)".
+QString pictureNameFilter()
+{
+    return QStringLiteral("Images (*.") + pictureSuffixes().join(QStringLiteral(" *.")) + QStringLiteral(")");
+}
+
+QImage readPictureFile(const QString &path)
+{
+    QImageReader file(path);
+    // Applies the orientation stored in the picture, so a photo taken sideways is decoded upright.
+    file.setAutoTransform(true);
+    return file.read();
+}
+
+// Shown from the event loop, after the calling handler has returned. The lambda holds no pointer to
+// the screen, so it may run after the screen is gone.
+void showNoCodeToast()
+{
+    QTimer::singleShot(0, [] { TOBRToast::showWithText(PLLocalizedString("未识别二维码")); });
+}
+
+// What happens to a still picture, wherever it comes from: the toast when it has no code, signIn
+// when nobody is signed in, else handleText with the first text.
+void handlePicture(const QImage &picture, const std::function<void()> &signIn,
+                   const std::function<void(const QString &)> &handleText)
+{
+    // The whole picture: the read window applies to the camera only.
+    const QStringList texts = PLQRCodeReader::decodeImage(picture);
+    if (texts.isEmpty()) {
+        showNoCodeToast();
+        return;
+    }
+    // Checked after decoding, so a picture without a code gives the toast and not a sign-in. The
+    // decoded text is not carried through the sign-in.
+    if (!PLAppStorage::sharedInstance().isLogin()) {
+        signIn();
+        return;
+    }
+    handleText(texts.first());
+}
+
+// The first local picture file among the URLs of the data, or an empty path. A remote URL has no
+// local path and therefore no suffix that matches.
+QString pictureFileOf(const QMimeData &data)
+{
+    const QStringList suffixes = pictureSuffixes();
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) {
+            return path;
+        }
+    }
+    return QString();
+}
+
+// Takes the pictures dropped on a view, or pasted while it is shown. A picture file goes to onFile
+// by its path, a picture without a file to onImage. Lives as a child of the view.
+class PictureIntake : public QObject {
+public:
+    using FileHandler = std::function<void(const QString &)>;
+    using ImageHandler = std::function<void(const QImage &)>;
+
+    PictureIntake(QWidget *view, FileHandler onFile, ImageHandler onImage)
+        : QObject(view), view_(view), onFile_(std::move(onFile)), onImage_(std::move(onImage))
+    {
+        frame_ = new QRubberBand(QRubberBand::Rectangle, view);
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+        auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Paste), view);
+        connect(shortcut, &QShortcut::activated, this, [this] { take(QApplication::clipboard()->mimeData()); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // QDragEnterEvent is a QDragMoveEvent, so one cast serves both.
+            auto *drag = static_cast<QDragMoveEvent *>(event);
+            const QMimeData *data = drag->mimeData();
+            // While the file dialog is open, the choice is made there.
+            if (QApplication::activeModalWidget() || (!data->hasImage() && pictureFileOf(*data).isEmpty())) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: the file is only read, and a move could make the source delete it.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            frame_->setGeometry(view_->rect());
+            frame_->raise();
+            frame_->show();
+            return true;
+        }
+        case QEvent::DragLeave:
+            frame_->hide();
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            frame_->hide();
+            take(drop->mimeData());
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The data is valid only during the call, so the path or the picture is copied out at once. The
+    // handler may push a screen and therefore runs from the event loop, after the drop has ended; it
+    // is not run when the view is gone by then.
+    void take(const QMimeData *data)
+    {
+        // The file comes first: the picture offered beside a file may be just its icon.
+        const QString path = data ? pictureFileOf(*data) : QString();
+        if (!path.isEmpty()) {
+            QTimer::singleShot(0, this, [this, path] { onFile_(path); });
+            return;
+        }
+        const QImage picture = data && data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
+        if (picture.isNull()) {
+            showNoCodeToast();
+            return;
+        }
+        QTimer::singleShot(0, this, [this, picture] { onImage_(picture); });
+    }
+
+    QWidget *view_;
+    QRubberBand *frame_ = nullptr; // shown while a picture is dragged over the view
+    FileHandler onFile_;
+    ImageHandler onImage_;
+};
 } // namespace
 
 PLScanQRCodeViewController::PLScanQRCodeViewController(QWidget *parent) : PLBaseViewController(parent)
@@ -58,6 +214,14 @@
     layout->addWidget(hint);
     layout->addWidget(albumButton);
     connect(albumButton, &QPushButton::clicked, this, &PLScanQRCodeViewController::enterAlbumAction);
+    // Deleted with this screen, its parent. A dropped or pasted file is handled as a picked one.
+    new PictureIntake(
+        this, [this](const QString &path) { imagePickerDidFinishPickingFile(path); },
+        [this](const QImage &picture) {
+            handlePicture(
+                picture, [this] { jumpToCloudLoginViewController(); },
+                [this](const QString &text) { changeControllerWithDataString(text); });
+        });
 }
 
 void PLScanQRCodeViewController::viewWillAppear()
@@ -87,8 +251,7 @@
     }
     const QString album =
         QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) + QStringLiteral("/Voldex");
-    auto *dialog =
-        new QFileDialog(this, PLLocalizedString("相册"), album, QStringLiteral("Images (*.png *.jpg *.jpeg *.bmp)"));
+    auto *dialog = new QFileDialog(this, PLLocalizedString("相册"), album, pictureNameFilter());
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -101,24 +264,9 @@
 
 void PLScanQRCodeViewController::imagePickerDidFinishPickingFile(const QString &path)
 {
-    QImageReader file(path);
-    // Applies the orientation stored in the picture, so a photo taken sideways is decoded upright.
-    file.setAutoTransform(true);
-    // The whole picture: the read window applies to the camera only.
-    const QStringList texts = PLQRCodeReader::decodeImage(file.read());
-    if (texts.isEmpty()) {
-        // Shown from the event loop, after this handler has returned. The lambda holds no pointer
-        // to the screen, so it may run after the screen is gone.
-        QTimer::singleShot(0, [] { TOBRToast::showWithText(PLLocalizedString("未识别二维码")); });
-        return;
-    }
-    // Checked after decoding, so a picture without a code gives the toast and not a sign-in. The
-    // decoded text is not carried through the sign-in.
-    if (!PLAppStorage::sharedInstance().isLogin()) {
-        jumpToCloudLoginViewController();
-        return;
-    }
-    changeControllerWithDataString(texts.first());
+    handlePicture(
+        readPictureFile(path), [this] { jumpToCloudLoginViewController(); },
+        [this](const QString &text) { changeControllerWithDataString(text); });
 }
 
 bool PLScanQRCodeViewController::isShareText(const QString &text)
